The test that swaps a new file's directory during its flush is harder to read and extend than it should be. Arming the swap takes a global pointer, a hand-filled record and a separately scoped flush hook, all of which must be set and cleared in the right order. The directory's identity is taken once before the write and its chain again afterwards, and the archive path is spelled twice. Please simplify this so that one object governs the swap and the expected flushes are settled before the command runs. All three commands must stay covered, with no check weakened.

The test runs three commands, keygen, public-key and sign, and at the flush of the new file it renames the directory that holds it and makes an empty one under the old name. It then checks that the file landed in the renamed directory and that the right directories were flushed. The checks are sound. What is awkward is the machinery around them, which takes more reading than the property being tested.

The cause is that the flush hook is a plain function pointer, so `swap_parent_at_file_flush` cannot carry any state and reaches its `ParentSwap` through the global `parent_swap`. The loop body therefore fills the record by position, with a `false` and an empty `{}` for fields that already start out that way, points the global at it, opens a block for the `FlushHook`, assigns `written` from inside that block, and finally clears the global. These steps depend on each other, but only their order in the test body says so. If `c.write` throws, the hook is removed during unwinding while the global keeps pointing at a dead record. That does no harm today, because only the hook's callback reads the pointer and the hook is gone by then, but it is an arrangement that the next person to extend the test would have to work out again.

I want the lifetime of the swap to be the lifetime of one object. `ParentSwap` gets a constructor that takes the directory, registers itself as the active swap and holds the `FlushHook` as a member, and its destructor clears the registration. The callback becomes a static member, `at_flush`, which still has the signature that the hook needs. The pointer does not disappear, since a plain function needs some way to find its state, but it becomes private to the type that manages it. Copying is deleted, because a copy would not be the object that the pointer refers to.

A capturing lambda for the hook would be shorter still, but `FlushHook` accepts only a function pointer, and changing that support class would affect more than this test. Leaving `ParentSwap` as a plain record and adding a second guard type beside it would also work, but there would then be two objects to keep in step, which is most of the present problem again. One type with a small public part seems the better trade.

The constructor also derives the second path. Today the test writes out both `dir / c.name / "n1" / "kd"` and the same path ending in `"kd2"`. With the new constructor, a directory ending in `keygen/n1/kd` gives a `moved` ending in `keygen/n1/kd2`, exactly the path used now, because the constructor appends `"2"` to the string. `named` and `moved` stay siblings, so the rename remains within one parent directory and the chain above it is unaffected.

The expectation can be simplified too. At present the test calls `stat` on the directory before the write to remember its identity, then builds the expected chain from `swap.moved` afterwards and compares the chain's front with the remembered pair. `up_to_file_system_root` lists directories by device and inode, and a rename changes neither. So the whole chain can be taken from `named` before the command runs, which makes the separate `original` record unnecessary.

As an example, suppose `kd` has inode 50, `n1` 49, the case's directory 48 and the test's 47, all on one device. Today the test remembers 50, later reads 50, 49, 48, 47 and whatever lies above through `kd2`, and checks that the first is 50. With the new order it reads that same list through `kd` beforehand. After the swap it reads the chain through `kd2` and requires the two lists to be equal, which includes the old comparison of the first element and also covers the directories above. If the wrong directory had ended up as `kd2`, with inode 51 for instance, both forms would fail.

No existing check may get weaker on the way. The assertion that `stat` succeeds is covered by the requirement of at least four elements, because the helper returns an empty chain when it cannot examine the directory. That requirement now comes before the write, so a bad setup stops the case before any command runs. The assertions on `written` and on `swap.swapped`, and the comparison of `flushed_directories` with `expected`, keep their meaning.

One difference needs care: the hook now stays installed until the end of the loop body instead of being removed straight after the write. The checks in between only query the file system and compare values, so they should cause no library flush that could add to the record. The next case constructs its own `ParentSwap` after the previous one has been destroyed, so two never overlap. The object itself must not be `const`, because the callback modifies it through the stored pointer.

Two smaller repetitions belong to the same cleanup. The keygen case wraps `generate_key_file` in a lambda that only forwards its argument, and since the function takes a path and returns `Result<void>`, the `std::function` in the table can hold it directly. The path `dir / "a.kov"` is written once to create the file and again to sign it, so I give it the name `archive`, next to `key`, which is already named. The other two commands need extra arguments and keep their lambdas.

@@ -21,17 +21,33 @@
 namespace fs = std::filesystem;
 using kov_core::util::test_hooks::FlushScope;
 
-// At the new file's own flush, the directory that holds it is renamed and a
-// new one made under its old name, as another user of the tree may do.
+// While it lives, watches every flush of the code under test. At the new
+// file's own flush, the directory that holds it is renamed, "2" added to its
+// name, and a new one made under its old name, as another user of the tree
+// may do. One at a time: the hook is a plain function, which finds it through
+// `active`.
 struct ParentSwap {
+  explicit ParentSwap(const fs::path& directory)
+      : named(directory), moved(directory.string() + "2") {
+    active = this;
+  }
+  ParentSwap(const ParentSwap&) = delete;
+  ParentSwap& operator=(const ParentSwap&) = delete;
+  ~ParentSwap() { active = nullptr; }
+
   fs::path named, moved;
   bool swapped = false;
   std::vector<std::pair<dev_t, ino_t>> flushed_directories;
+
+ private:
+  static int at_flush(int fd, FlushScope scope);
+
+  static inline ParentSwap* active = nullptr;
+  kov_test::FlushHook hook{at_flush};
 };
-ParentSwap* parent_swap = nullptr;
 
-int swap_parent_at_file_flush(int fd, FlushScope scope) {
-  ParentSwap& swap = *parent_swap;
+int ParentSwap::at_flush(int fd, FlushScope scope) {
+  ParentSwap& swap = *active;
   struct stat st{};
   if (scope != FlushScope::Descriptor || ::fstat(fd, &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) swap.flushed_directories.emplace_back(st.st_dev, st.st_ino);
@@ -45,20 +61,21 @@
   const kov_test::TempDir dir;
   const fs::path key = dir / "k.kovkey";
   ASSERT_TRUE(kov_core::crypto::generate_key_file(key));
-  kov_test::write_file(dir / "a.kov", kov_test::text_bytes("data"));
+  const fs::path archive = dir / "a.kov";
+  kov_test::write_file(archive, kov_test::text_bytes("data"));
   struct Case {
     const char* name;
     std::function<kov_core::Result<void>(const fs::path&)> write;
   };
   const Case cases[] = {
-      {"keygen", [](const fs::path& out) { return kov_core::crypto::generate_key_file(out); }},
+      {"keygen", kov_core::crypto::generate_key_file},
       {"public-key",
        [&](const fs::path& out) {
          return kov_core::signature::export_signing_public_key(key, out);
        }},
       {"sign",
        [&](const fs::path& out) {
-         return kov_core::signature::sign_archive(dir / "a.kov", key, out);
+         return kov_core::signature::sign_archive(archive, key, out);
        }},
   };
   for (const Case& c : cases) {
@@ -66,25 +83,19 @@
     // Made by the user and never flushed: the command must flush them too.
     const fs::path named = dir / c.name / "n1" / "kd";
     fs::create_directories(named);
-    struct stat original{};
-    ASSERT_EQ(::stat(named.c_str(), &original), 0);
-    ParentSwap swap{named, dir / c.name / "n1" / "kd2", false, {}};
-    parent_swap = &swap;
-    kov_core::Result<void> written;
-    {
-      const kov_test::FlushHook hook(swap_parent_at_file_flush);
-      written = c.write(named / "new");
-    }
-    parent_swap = nullptr;
+    // That directory, then each above it up to the root of its file system:
+    // by device and inode, which the rename leaves as they are.
+    const auto expected = kov_test::up_to_file_system_root(named);
+    ASSERT_GE(expected.size(), 4u);  // kd, n1, the case's, the test's and above
+    ParentSwap swap(named);
+    const kov_core::Result<void> written = c.write(named / "new");
     ASSERT_TRUE(written) << written.error().display();
     ASSERT_TRUE(swap.swapped);
     // Created where the directory was first opened, never in its stand-in.
     EXPECT_TRUE(fs::is_regular_file(swap.moved / "new"));
     EXPECT_TRUE(fs::is_empty(named));
-    // That directory, then each above it up to the root of its file system.
-    const auto expected = kov_test::up_to_file_system_root(swap.moved);
-    ASSERT_GE(expected.size(), 4u);  // kd2, n1, the case's, the test's and above
-    EXPECT_EQ(expected.front(), std::make_pair(original.st_dev, original.st_ino));
+    // It is the first directory that moved, and the flushes followed it.
+    EXPECT_EQ(kov_test::up_to_file_system_root(swap.moved), expected);
     EXPECT_EQ(swap.flushed_directories, expected);
   }
 }
